Parameter tables are edited by hand, and a slip in letter case is easy to make and hard to find. A section header in the wrong case is skipped without a word. A value line starting with "Value=," ends its section silently, so later warnings blame "a line above" that was never named. A miscased column name is only called unknown. Please have the load warnings point out these case slips in section headers, value lines and column names, and show the spelling the loader expects. What is loaded from a file must stay as it is.

The loader compares everything case-sensitively: section headers with `==`, value lines with `startsWith(kValuePrefix)`, and column names with `known.contains(column)`. That strictness is fine for reading, but the warnings follow the same strict tests. A line that is wrong only in its letter case therefore looks to the loader like any unrelated text. `TParamTable` promises that everything an installer should fix ends up in `loadWarnings()`, and these slips currently fall short of that promise.

The value section shows the worst effect. Suppose line 7 starts with "Value=," and lines 8 and 9 are correct value lines. `ConvertFromCVSStr` probably rejects line 7, because its contract refuses anything that is not a value line. The inner test on `kValuePrefix` is then false, so the loop breaks without a warning. The outer walk does not recognise line 7 either. It does warn about lines 8 and 9, saying that a line above ended the section, but no warning says which line that was.

Headers have a similar hole. The last branch of the chain catches a correctly spelled header with blanks around it, but "[Table_Key_Value]" matches no branch and the walk simply moves on. For columns there is a warning, but it is thin: with "paraID" in the key line, the installer reads that the column is unknown and ignored. Nothing points out that one letter separates it from "paraId", which the loader looks up by that exact name.

I could accept any letter case instead, but that would change what a table holds. Items that are dropped today would appear, and groups and the version could change with them. Lookups such as `FindParamByID` in the command-line code depend on that content. Value lines are also parsed by `TParamItem`, so relaxing the rule here alone would probably leave the two classes disagreeing. Better warnings give the installer what is needed to correct the file and leave the loaded data alone.

Headers and columns both need the same answer: which expected spelling does this text match when case is ignored? One small function in the anonymous namespace, `expectedSpelling`, can take a list of spellings and return the match or an empty string. For columns the list is `known`, and the existing sentence stays as the beginning of the longer one. Assuming `knownColumns()` contains "paraId", as it should, "paraID" gives: unknown column "paraID" is ignored; did you mean "paraId"? A column that resembles no known name keeps today's text.

For headers the lookup goes into a final `else`, after the branch for surrounding blanks. Exact headers and correctly spelled headers with blanks are already taken by then, so any match there has a case slip. I pass the trimmed line, so a header that has both blanks and wrong case is reported too. "[Table_Key_Value]" then produces a warning on its own line that shows "[TABLE_KEY_VALUE]" as the required form, and the line is still not treated as a header.

For a rejected value line I make the prefix test case-insensitive and append a sentence about the prefix to `notes` when the exact prefix is missing. Appending keeps whatever reason the parser gave and reuses the existing join. In the example, line 7 now gets a warning that the section ends there, and lines 8 and 9 keep theirs. The stray-line test in the outer walk also has to ignore case, so that further "Value=," lines after the first are reported. Because `rejectedAt` is set for the miscased line as well, line 7 is not reported twice when the outer walk resumes on it.

Tests should pin down the line number and the expected spelling for each of the three slips, and check that a miscased value line gives exactly one warning. They should also confirm that a miscased header opens no section, that a header with blanks but correct case keeps its present message, and that an ordinary text line ending a value section still gives no warning. Comparing `ItemCount()` for a file with a miscased value line would guard the promise that only the warnings change.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Headers must match the whole line exactly; a header with blanks around it is only warned about.
+// The entry of spellings that equals text when letter case is ignored, or an empty string when
+// there is none. It only serves the warnings; the loader itself reads exact spellings.
+QString expectedSpelling(const QStringList &spellings, const QString &text)
+{
+    for (const QString &spelling : spellings)
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    return QString();
+}
+
+// Headers must match the whole line exactly; a header with blanks around it or in another letter
+// case is only warned about.
 const QString kNameSection = QStringLiteral("[TABLE_KEY_NAME]");
 const QString kValueSection = QStringLiteral("[TABLE_KEY_VALUE]");
 const QLatin1String kKeyPrefix("key=,");
@@ -90,9 +101,19 @@
             FColumnDesc->ConvertFromCVSStr(lines.at(i + 1));
             columnsKnown = true;
             const QStringList &known = TParamColumnDesc::knownColumns();
-            for (const QString &column : FColumnDesc->Columns())
-                if (!known.contains(column))
+            for (const QString &column : FColumnDesc->Columns()) {
+                if (known.contains(column))
+                    continue;
+                // A name that is wrong only in its letter case is ignored too, but the warning
+                // shows the right spelling.
+                const QString meant = expectedSpelling(known, column);
+                if (meant.isEmpty())
                     warn(int(i + 2), QStringLiteral("unknown column \"%1\" is ignored").arg(column));
+                else
+                    warn(int(i + 2), QStringLiteral("unknown column \"%1\" is ignored; did you mean "
+                                                    "\"%2\"?")
+                                         .arg(column, meant));
+            }
             // A missing paraId column only gives a warning. Items are still read, and any whose ID
             // comes out empty skip the duplicate and default checks below.
             if (FColumnDesc->GetColumnIndex(QStringLiteral("paraId")) < 0)
@@ -114,10 +135,14 @@
                 auto item = std::make_unique<TParamItem>();
                 QStringList notes;
                 // The first line that fails to parse ends the section. Only a line that starts
-                // like a value line is warned about and remembered; any other line, such as the
-                // next header, is left for the outer walk.
+                // like a value line, in any letter case, is warned about and remembered; any other
+                // line, such as the next header, is left for the outer walk.
                 if (!item->ConvertFromCVSStr(valueLine, *FColumnDesc, &notes)) {
-                    if (valueLine.startsWith(kValuePrefix)) {
+                    if (valueLine.startsWith(kValuePrefix, Qt::CaseInsensitive)) {
+                        if (!valueLine.startsWith(kValuePrefix))
+                            notes.append(QStringLiteral("a value line must start with \"%1\" in "
+                                                        "exactly this letter case")
+                                             .arg(kValuePrefix));
                         rejectedAt = j;
                         warn(int(j + 1), QStringLiteral("%1; the value section ends here")
                                              .arg(notes.join(QStringLiteral("; "))));
@@ -154,7 +179,7 @@
         if (line == kValueSection) {
             warn(int(i + 1), QStringLiteral("\"%1\" comes before any \"%2\" section and is ignored")
                                  .arg(kValueSection, kNameSection));
-        } else if (line.startsWith(kValuePrefix) && i != rejectedAt) {
+        } else if (line.startsWith(kValuePrefix, Qt::CaseInsensitive) && i != rejectedAt) {
             warn(int(i + 1), QStringLiteral("value line outside a \"%1\" section is ignored (a line "
                                             "above ended the section)")
                                  .arg(kValueSection));
@@ -163,6 +188,13 @@
             warn(int(i + 1), QStringLiteral("\"%1\" has blanks around it and is not taken as a "
                                             "section header")
                                  .arg(line.trimmed()));
+        } else {
+            // Exact headers are handled above, so a match here is wrong in its letter case.
+            const QString header = expectedSpelling({kNameSection, kValueSection}, line.trimmed());
+            if (!header.isEmpty())
+                warn(int(i + 1), QStringLiteral("\"%1\" is not taken as a section header; it must be "
+                                                "written \"%2\"")
+                                     .arg(line.trimmed(), header));
         }
         ++i;
     }
